The common options that take a value (--script, --record, --replay, --heap and --scale) only understand it as a separate argument. Many command-line programs also accept the value attached with an equals sign, but here --scale=2 is treated as an unknown option. Please let these options take their value either way, with the same checks and results, and say so in --help. If nothing follows the equals sign, the program should report a missing value. Common options that take no value, such as --headless=1, should be refused with a message saying so. Everything accepted today must keep working.

The loop in parse() compares each argument as a whole string with the name of a common option. The comparison arg == "--scale" is true for --scale and false for --scale=2, so the attached form passes every branch that knows a common option. According to the contract of run() in platform.h, an unknown option is refused with the usage on stderr and exit code 2, and that is where --scale=2 ends up.

The value itself comes from the value lambda, and that lambda knows one source only: the next element of argv, which it reaches by moving i forward. Nothing there looks inside the current argument. Two things are therefore missing: recognising the name in front of an equals sign, and taking the value from behind it.

The smallest step would be to cut the argument at the equals sign and leave the chain of comparisons as it is. That is not enough, because each branch decides on its own whether it calls value(), count() or neither. With the name cut off, --headless=0 would match the --headless branch and switch headless mode on, silently ignoring the 0. Each branch without a value would need its own guard against this.

The parser has to know whether an option takes a value before it acts on it. I therefore describe the common options in a table, kOptionTable, with one row per option. A row holds the name and exactly one action: a bool member of Options to switch on, a string member to set, a function that prints something and ends the run, or a function that stores a number between two bounds. takes_value() follows from which action is set, so it cannot disagree with what the option does.

The chain handles nine options, and all nine get a row. The members and bounds carry over unchanged: --heap accepts 0 to INT32_MAX and --scale accepts 1 to 16, both ends included. The upper bound for --heap keeps its purpose, since it lets the cast to int32_t preserve the value. --version gets a small function of its own, print_version, so that it fits the same kind of row as print_help.

common_option() finds the row by comparing the text before the first equals sign with each name. When there is no equals sign, find() returns npos, and substr() then yields the whole argument, so plain options are found as they are today. Abbreviations stay unknown, because the comparison is still for equality: --sca=2 finds no row, just as --sca matches no branch now.

Only the first equals sign separates name and value. A file name may contain one itself, so --script=a=b.txt has to give the value a=b.txt. The value lambda uses strchr on argv[i], which stops at the first occurrence, and returns a pointer just behind it. That pointer stays valid as long as argv does, so no temporary string is involved, and this is the reason for including cstring.

Take the call with --scale=2 followed by --version. Under the present lines the first argument matches no common option, so the scale is never set and the version is not printed; the call is refused with code 2. Under the new lines common_option() returns the --scale row, value() returns "2", number() presumably turns it into 2, and the scale becomes 2. The loop then reaches --version, prints name and version, and sets the exit code to 0.

The separate form keeps its rules. For --scale 2 there is no equals sign in argv[i], so value() moves i onto the 2 and returns it, and the loop's own ++i steps past it. The next argument is still taken whatever it looks like, even with a leading dash. With --scale=2, i must not move, or the argument after it would be swallowed; the branch for the attached value leaves i alone.

An empty attached value needs a decision. In --script= notes.txt the user has probably slipped, and reaching for the next argument would guess at the meaning. Passing the empty string on would be worse, because an empty script means none in Options, so the option would vanish without a word. I treat it as a missing value, with the existing message that --script braucht einen Wert. An empty separate argument, --script "", is still taken as it is today.

For options without a value, the loop checks that the argument equals the row's name exactly. --headless passes, while --headless=1 reports that --headless nimmt keinen Wert and sets kUsageError. It was not accepted before either, but the new message names the actual mistake. I print it as a single line, like the message for a missing value, since the name is right and only its use is wrong.

The lone -- needs a moment's care, because it ends the common options. It has no row, so it still reaches its own branch, which compares the whole argument. An odd argument such as --=x is cut to -- for the lookup, finds no row either, and does not equal -- in that branch. It therefore does not act as the separator by accident.

Wrong numbers are handled in one place, apply_option(), for both ways of writing them. --scale=17 and --scale 17 both exceed the upper bound of 16 and produce the same message, ungültiger Wert für --scale: 17, with kUsageError. Since exit_code is then set, the loop condition ends the parsing, as it does now. The help text gets one line below its heading that shows both forms, because nobody would otherwise learn that the attached one exists.

Tests can stay at the level of run(), as platform_test already calls it with an argv array. Combining an option with --version pins the parsing without running a body: --scale=2, --heap=0 and --script=a=b.txt should each give 0, while --scale=, --scale=17 and --headless=1 should give 2. The same valid options with separate values should also give 0, so that the old form is pinned as well. It is also worth checking the text on stderr for --script= and --headless=1, because their exit code alone does not show which mistake was recognised.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 
 constexpr const char* kCommonOptions =
     "Gemeinsame Optionen (vor den eigenen Argumenten):\n"
+    "(ein Wert folgt als eigenes Argument oder nach einem =: --scale 2, --scale=2)\n"
     "  --headless       ohne Fenster und Ton; der Bildschirm liegt im Speicher\n"
     "                   (ohne Anzeige geht es nur so)\n"
     "  --script DATEI   Eingaben aus DATEI (key, press, release, down, up, type,\n"
@@ -67,6 +69,41 @@
     if (!info.tool) std::printf("\n%s", pad_help_text().c_str());
 }
 
+void print_version(const ProgramInfo& info) { std::printf("%s %s\n", info.name, info.version); }
+
+// A common option and the one thing it does: exactly one of the four pointers is set.
+struct CommonOption {
+    const char* name;
+    bool Options::*flag = nullptr;                 // switched on
+    std::string Options::*text = nullptr;          // set to the value as it stands
+    void (*show)(const ProgramInfo&) = nullptr;    // prints something, and the run ends with 0
+    void (*set_number)(Options&, long) = nullptr;  // given the value, a number from low to high
+    long low = 0, high = 0;                        // both included
+
+    bool takes_value() const { return text || set_number; }
+};
+
+constexpr CommonOption kOptionTable[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--script", nullptr, &Options::script},
+    {"--record", nullptr, &Options::record},
+    {"--replay", nullptr, &Options::replay},
+    {"--help", nullptr, nullptr, print_help},
+    {"--version", nullptr, nullptr, print_version},
+    // The upper bound INT32_MAX lets the cast to int32_t keep the value.
+    {"--heap", nullptr, nullptr, nullptr, [](Options& o, long n) { o.heap = int32_t(n); }, 0, INT32_MAX},
+    {"--scale", nullptr, nullptr, nullptr, [](Options& o, long n) { o.scale = int(n); }, 1, 16},
+};
+
+// The common option an argument names, alone or with "=" and a value behind it; null for none.
+const CommonOption* common_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CommonOption& option : kOptionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // A call the program does not take: what is wrong, then the usage.
 void refuse_call(const ProgramInfo& info, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", info.name, what.c_str());
@@ -128,6 +165,28 @@
     std::optional<int> exit_code;  // set when the run ends here
 };
 
+// Does what a common option says; value is null for one that takes none. Sets exit_code when the
+// run ends here: after --help and --version, and for a number that is wrong or out of bounds.
+void apply_option(const CommonOption& option, const char* value, const ProgramInfo& info, Parsed& p) {
+    if (option.flag) {
+        p.options.*option.flag = true;
+    } else if (option.text) {
+        p.options.*option.text = value;
+    } else if (option.show) {
+        option.show(info);
+        // Ends the loop in parse(), so arguments after --help are not looked at.
+        p.exit_code = 0;
+    } else {
+        const std::optional<long> n = number(value);
+        if (n && *n >= option.low && *n <= option.high) {
+            option.set_number(p.options, *n);
+            return;
+        }
+        std::fprintf(stderr, "%s: ungültiger Wert für %s: %s\n", info.name, option.name, value);
+        p.exit_code = kUsageError;
+    }
+}
+
 // Takes the common options in front of the program's own arguments.
 Parsed parse(int argc, char** argv, const ProgramInfo& info) {
     Parsed p;
@@ -136,51 +195,34 @@
     p.options.headless = info.tool;
     p.options.console = !info.tool;
     int i = 1;
-    const auto value = [&](const char* option) -> const char* {
-        // Moves i onto the value, so the loop's own ++i then goes past it. The next argument is
-        // taken whatever it looks like, even with a leading dash.
-        if (i + 1 < argc) return argv[++i];
-        std::fprintf(stderr, "%s: %s braucht einen Wert\n", info.name, option);
+    // The value of the option at i: what stands behind its first "=", else the next argument.
+    const auto value = [&](const CommonOption& option) -> const char* {
+        if (const char* equals = std::strchr(argv[i], '=')) {
+            // "--script=" lacks its value and does not reach for the next argument.
+            if (equals[1] != '\0') return equals + 1;
+        } else if (i + 1 < argc) {
+            // Moves i onto the value, so the loop's own ++i then goes past it. The next argument
+            // is taken whatever it looks like, even with a leading dash.
+            return argv[++i];
+        }
+        std::fprintf(stderr, "%s: %s braucht einen Wert\n", info.name, option.name);
         p.exit_code = kUsageError;
         return nullptr;
-    };
-    // A number from low to high, both included. Nothing comes back if the value is missing or
-    // wrong; the message is out by then and exit_code is set, which ends the loop.
-    const auto count = [&](const char* option, long low, long high) -> std::optional<long> {
-        const char* text = value(option);
-        if (!text) return std::nullopt;
-        const std::optional<long> n = number(text);
-        if (n && *n >= low && *n <= high) return n;
-        std::fprintf(stderr, "%s: ungültiger Wert für %s: %s\n", info.name, option, text);
-        p.exit_code = kUsageError;
-        return std::nullopt;
     };
     // Ends at the first argument that is not a common option. In "--scale 2 a.dat --headless" the
     // scale is taken, while a.dat and --headless both go to the program's own arguments.
     for (; i < argc && !p.exit_code; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--headless") {
-            p.options.headless = true;
-        } else if (arg == "--fullscreen") {
-            p.options.fullscreen = true;
-        } else if (arg == "--script") {
-            if (const char* file = value("--script")) p.options.script = file;
-        } else if (arg == "--record") {
-            if (const char* file = value("--record")) p.options.record = file;
-        } else if (arg == "--replay") {
-            if (const char* file = value("--replay")) p.options.replay = file;
-        } else if (arg == "--heap") {
-            // The upper bound INT32_MAX lets the cast to int32_t keep the value.
-            if (const auto n = count("--heap", 0, INT32_MAX)) p.options.heap = int32_t(*n);
-        } else if (arg == "--scale") {
-            if (const auto n = count("--scale", 1, 16)) p.options.scale = int(*n);
-        } else if (arg == "--help") {
-            print_help(info);
-            // Ends the loop, so arguments after --help are not looked at.
-            p.exit_code = 0;
-        } else if (arg == "--version") {
-            std::printf("%s %s\n", info.name, info.version);
-            p.exit_code = 0;
+        if (const CommonOption* option = common_option(arg)) {
+            if (option->takes_value()) {
+                if (const char* text = value(*option)) apply_option(*option, text, info, p);
+            } else if (arg == option->name) {
+                apply_option(*option, nullptr, info, p);
+            } else {
+                // "--headless=0" must not switch on what it seems to switch off.
+                std::fprintf(stderr, "%s: %s nimmt keinen Wert\n", info.name, option->name);
+                p.exit_code = kUsageError;
+            }
         } else if (arg == "--") {
             // Steps over the "--" itself, so that it does not become an argument of the program.
             ++i;
